The catalogue tests repeat setup details that never vary. Three tests spell out the same loop to create files whose content does not matter. Callers that need a fraction of a second must also pass the seconds, always the same value. The size-and-time comparison test creates its files in one place and states the expected results in another. The folder-names test checks the result piecemeal, so a failure does not show which folders were read. Please remove this repetition so that each test states only what matters to it. Every present check must stay.

Put takes a path, a content, seconds and nanoseconds, with 1700000000 as the default for the seconds. The calls that pass seconds at all pass that same number: the comparison test through its local T, and the empty.dat test as a literal. They do so only because the nanoseconds come after the seconds in the parameter list. The parameter therefore offers a choice that no test makes, and a reader has to compare numbers to find that out.

I drop the seconds parameter and keep 1700000000 inside Put, where SetLastWriteTime is called. The nanoseconds become the third argument, still 0 by default. The alternative is a named constant that callers go on passing, but that would keep the noise at each call and only give it a name. If a test ever needs another second, the parameter can come back with a real use behind it.

Changing the meaning of the third argument carries one risk. A call with three arguments that still meant seconds would compile and would set a strange fraction instead. The calls that give a time today all pass four arguments, so any that I overlooked would fail to compile rather than change its meaning. Calls with only a path and a content get the same time as before.

The second repetition is the loop that writes "x" into each of a list of names. It stands in the mask test, the sorting test and the client listing test. In all three the content is irrelevant, and the loop hides the useful part, which is the list of names. A small fixture method, PutNames, takes that list and calls Put for each entry below Root. It belongs in the fixture because it needs Root, while Put can stay a free function that works on full paths. A test that needs a single file can go on calling Put itself.

PutNames takes a vector of strings, so a braced list of literals at the call builds the vector through its initializer-list constructor. Names with "/" in them still go through Root's own operator, which turns the slash into the system's separator. The files on disk are therefore the same as now, parent folders included, because Put creates those.

The comparison test has a different problem. It writes base, 1ms, sub-ms, other and longer first, and then lists the same names again in Cases with the expected answers. To see why longer must differ, a reader has to go back to the Put line and find the content "same!". I move the content and the nanoseconds into Case and let the loop write the file just before comparing it. Each row then holds both the cause and the expected result.

Two rows of that table need a second look. The file other appears twice, once without and once with the CRC, so it is written twice with identical content and time. The row for base writes base over itself, again with "same" and 5000000 ns, so comparing it with itself still means what it does now. I accept this small repetition in the data, because a separate list of files would bring back the split that I want to remove. Base is also written once before the loop, since the first row already needs it.

The values show that nothing shifts. For sub-ms the present call is Put with "same", T and 5999999, and the new one is Put with "same" and 5999999. Both give second 1700000000 and 5 ms after truncation, the same as the 5000000 ns of base, so the expected answer stays true. For 1ms the fraction is 6000000 ns, which is 6 ms, and the expected answer stays false. The check that CatalogueUseCRC holds the requested value after each call stays in the loop as it is.

The client listing test has its own piecemeal check. It asserts that Folders has two entries and then looks up each expected folder with operator[], which inserts an empty vector when the key is missing. Suppose the listing wrongly read Other instead of Reports. The size would still be 2, the lookup of Reports would add an empty entry, and the failure would show missing names without ever mentioning that Other was read. The test does fail in that case, but its message points the reader in the wrong direction.

I sort the names within each entry and compare the whole map with an expected one. In the same example the failure prints both maps, so the unwanted Other and the absent Reports are both in the output. One comparison covers the number of folders, their paths and their names, so it is no weaker than the three checks it replaces. The order of names within a folder still plays no part. The sort still goes by bytes, which is why Other and Reports stand before a.bpl in the expected list.

There are two details in that comparison. The key for Reports is currently wrapped in NativeSeparators, although TTempDir's operator already applies it to the joined path, so the wrapper can go without changing the key. The present size check is an ASSERT and ends the test on a mismatch, whereas I use EXPECT_EQ for the map. The last part of the test builds a new listing and does not depend on the first map, so it can run and report on its own even after a failure.

These are tests of existing behaviour, so the refactoring needs no new test, but I do have to make sure that no check gets lost. The comparison test must still cover the same six combinations of file and CRC choice. The empty.dat test must still write 123456789 ns, because its later check expects 123 ms. The comments about truncation and about other passing as equal until the CRC is asked for move next to the table, where the values they explain now stand.

@@ -21,12 +21,12 @@
 
 using TKeys = std::vector<std::string>;
 
-// The time is set last, because writing the content would move it to the present. The fixed
-// default gives files the same time unless a test asks for another.
-void Put(const std::string& APath, const std::string& AContent, int64_t ASeconds = 1700000000, long ANanoseconds = 0) {
+// The time is set last, because writing the content would move it to the present. The second is
+// fixed, so files have the same time unless a test asks for another fraction of it.
+void Put(const std::string& APath, const std::string& AContent, long ANanoseconds = 0) {
   std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
   WriteFile(APath, AContent);
-  SetLastWriteTime(APath, ASeconds, ANanoseconds);
+  SetLastWriteTime(APath, 1700000000, ANanoseconds);
 }
 
 // Keeps the list's order and its duplicates, so a comparison checks those too.
@@ -39,16 +39,19 @@
 class FileCatalogueTest : public ::testing::Test {
  protected:
   ~FileCatalogueTest() override { CatalogueUseCRC = false; }
+  // For tests in which only the names matter: a file of one byte for each of them, below Root.
+  void PutNames(const std::vector<std::string>& ANames) {
+    for (const std::string& Name : ANames) Put(Root / Name, "x");
+  }
+
   TTempDir Root;
 };
 
 #ifndef _WIN32
 // A file and a folder whose names differ only in case: a case-sensitive file system only.
 TEST_F(FileCatalogueTest, MasksChooseFilesLevelByLevel) {
-  for (const char* Name : {"a.bpl", "b.OCX", "c.txt", "x.bpl/inner.bpl", "updater.exe", "HELP", "Help/x.CHM",
-                           "Help/deep/y.CHM", "Reports/Main.frx", "Reports/Sub/y.frx", ".hidden.bpl",
-                           "reports2/z.frx"})
-    Put(Root / Name, "x");
+  PutNames({"a.bpl", "b.OCX", "c.txt", "x.bpl/inner.bpl", "updater.exe", "HELP", "Help/x.CHM", "Help/deep/y.CHM",
+            "Reports/Main.frx", "Reports/Sub/y.frx", ".hidden.bpl", "reports2/z.frx"});
   struct Case {
     std::vector<std::string> Masks;
     TKeys Expected;
@@ -76,7 +79,7 @@
 #endif
 
 TEST_F(FileCatalogueTest, KeysAreSortedWithoutRegardToCaseAndFoundByBinarySearch) {
-  for (const char* Name : {"b.bpl", "A.bpl", "c.BPL", "a2.bpl"}) Put(Root / Name, "x");
+  PutNames({"b.bpl", "A.bpl", "c.BPL", "a2.bpl"});
   TFilesList List;
   ASSERT_TRUE(List.BuildFileList({"*.bpl"}, Root.Path() + "/"));
   // A.bpl comes before a2.bpl because the dot (46) is less than "2" (50).
@@ -106,23 +109,21 @@
 }
 
 TEST_F(FileCatalogueTest, TheClientListingKeepsEveryNameOfEachFolderItRead) {
-  for (const char* Name : {"a.bpl", "b.txt", "a.bpl.~new", "Reports/Main.frx", "Reports/notes.txt", "Other/x.frx"})
-    Put(Root / Name, "x");
-  // The order of names within a folder is not part of the check. This sort goes by bytes, so Other
-  // and Reports come before a.bpl.
-  auto Sorted = [](std::vector<std::string> ANames) {
-    std::sort(ANames.begin(), ANames.end());
-    return ANames;
-  };
+  PutNames({"a.bpl", "b.txt", "a.bpl.~new", "Reports/Main.frx", "Reports/notes.txt", "Other/x.frx"});
   std::unique_ptr<TFilesList> List;
   // Two masks read the top folder twice: its names come once.
   ASSERT_TRUE(TFilesList::BuildFileList({"*.bpl", "Reports\\*.frx"}, Root.Path(), List, true));
   std::unordered_map<std::string, std::vector<std::string>> Folders = List->TakeFolderNames();
+  // The order of names within a folder is not part of the check. This sort goes by bytes, so Other
+  // and Reports come before a.bpl.
+  for (auto& Entry : Folders) std::sort(Entry.second.begin(), Entry.second.end());
   // The top folder and Reports. Other is only a name in the top folder: no mask leads into it, so
   // it has no entry of its own.
-  ASSERT_EQ(Folders.size(), 2u);
-  EXPECT_EQ(Sorted(Folders[Root.Path()]), (std::vector<std::string>{"Other", "Reports", "a.bpl", "a.bpl.~new", "b.txt"}));
-  EXPECT_EQ(Sorted(Folders[NativeSeparators(Root / "Reports")]), (std::vector<std::string>{"Main.frx", "notes.txt"}));
+  const std::unordered_map<std::string, std::vector<std::string>> Expected = {
+      {Root.Path(), {"Other", "Reports", "a.bpl", "a.bpl.~new", "b.txt"}},
+      {Root / "Reports", {"Main.frx", "notes.txt"}},
+  };
+  EXPECT_EQ(Folders, Expected);
   // Other listings keep none.
   ASSERT_TRUE(TFilesList::BuildFileList({"*.bpl"}, Root.Path(), List));
   EXPECT_TRUE(List->TakeFolderNames().empty());
@@ -154,24 +155,27 @@
 }
 
 TEST_F(FileCatalogueTest, FilesAreEqualBySizeAndExactTimeAndByCRCWhenAsked) {
-  const int64_t T = 1700000000;
-  Put(Root / "base", "same", T, 5000000);
-  // Times count in whole milliseconds, cut down and not rounded: 5000000 and 5999999 ns are both 5
-  // ms, while 6000000 ns is 6 ms and already differs.
-  Put(Root / "1ms", "same", T, 6000000);
-  Put(Root / "sub-ms", "same", T, 5999999);  // the same millisecond
-  Put(Root / "other", "diff", T, 5000000);
-  Put(Root / "longer", "same!", T, 5000000);
   struct Case {
     const char* Name;
+    const char* Content;
+    long Nanoseconds;
     bool UseCRC;
     bool Equal;
   };
-  // The file other has the size and time of base, so it passes as equal until the CRC is asked
-  // for.
-  const Case Cases[] = {{"1ms", false, false},   {"sub-ms", false, true}, {"other", false, true},
-                        {"other", true, false},  {"longer", false, false}, {"base", true, true}};
-  for (const Case& C : Cases) {
+  // Times count in whole milliseconds, cut down and not rounded: 5000000 and 5999999 ns are both 5
+  // ms, while 6000000 ns is 6 ms and already differs. The file other has the size and time of
+  // base, so it passes as equal until the CRC is asked for.
+  const Case Cases[] = {
+      {"1ms", "same", 6000000, false, false},
+      {"sub-ms", "same", 5999999, false, true},  // the same millisecond
+      {"other", "diff", 5000000, false, true},
+      {"other", "diff", 5000000, true, false},
+      {"longer", "same!", 5000000, false, false},
+      {"base", "same", 5000000, true, true},  // compared with itself
+  };
+  Put(Root / "base", "same", 5000000);
+  for (const Case& C : Cases) {
+    Put(Root / C.Name, C.Content, C.Nanoseconds);
     EXPECT_EQ(TFileInfo::CompareFilesEquals(Root / "base", Root / C.Name, C.UseCRC), C.Equal) << C.Name;
     EXPECT_EQ(CatalogueUseCRC, C.UseCRC);
   }
@@ -188,7 +192,7 @@
 }
 
 TEST_F(FileCatalogueTest, AFileGivenByFullPathIsDescribedFromItsFolder) {
-  Put(Root / "empty.dat", "", 1700000000, 123456789);
+  Put(Root / "empty.dat", "", 123456789);
   TFileInfo Info(Root / "empty.dat");
   EXPECT_EQ(Info.FileName(), "empty.dat");
   EXPECT_EQ(Info.Path(), Root.Path());
